imageMerit finds some bad per-photo state too late, or does not look for it. The check ahead of the rendering loop compares list lengths only and leaves out the camera poses. A photo level image or smoothed image of the wrong size is noticed only after that photo is rendered, when the caller's images and mean have already been touched. A rendered photo's detail basis that is neither frontal nor profile is not questioned there. Such state should be refused before any result is written, so that a failed evaluation leaves the caller's outputs alone. Photos used only for their landmarks must still be accepted without usable images.

imageMerit already intends to refuse bad input early. Its opening comment says the level is checked before anything is rendered or written, and the level and variance assertions follow it. The per-photo state does not get the same treatment. Its check comes after the log-priors have been summed and synthShape has deformed the mesh. It only compares the lengths of photoBasis, photoDetailCoeffs, lightings and imaging with the photo count.

That leaves three gaps. First, extrinsics is missing from the length check, although every rendered photo needs a pose. Second, the values in photoBasis are not examined. The header allows only synthBasisFrontal or synthBasisProfile there, while basis 0 is the common detail basis. A 0 would therefore probably be rendered as a second helping of common detail whenever the coefficient counts happen to agree. Third, the size of the smoothed photo is compared with the composite only at the end of compositePhoto, after the composite S has been built and smoothed.

The third gap matters because of what has happened by then. imageMerit resizes images and sets meanOut to 0.0 right after its length check, so an assertion raised inside compositePhoto leaves the caller with outputs that belong to no evaluation. With several photos, earlier entries of images may already hold new composites while later ones hold old ones. An internal error should not be harder to diagnose because the outputs were half replaced.

I want one helper, checkPhotos, in the file's local namespace, which takes the model and the level and runs directly after the level and variance assertions. It has to come after the level assertion because it uses the level both as a shift count and as an index into the pyramids. It should also come before minusLnPrior(imageParams()), since building the parameter list probably walks the same per-photo lists whose lengths are in question. Once it passes, imageMerit continues exactly as it does today.

The expected size is synthPhotoSide >> level, which is the rendering size the header documents. Comparing both images with that number needs no rendering. The alternative is to keep the assertions in compositePhoto and build results in temporaries that are handed over only on success. That would protect images, but it would still spend a full rendering on a photo whose size is known to be wrong, and it would hold more large buffers in a function that takes care to reuse them. Checking first is cheaper and simpler.

With that in place, the two assertions comparing S with target become redundant and can go. vimSsdRgb is documented as a reduction over two images of the same size, and the header's traversal helper checks that anyway. I would leave the assertion that compares mapped with the photo level, because it also guards against the renderer returning an unexpected size. The comment on compositePhoto should say that the photo's images are already checked, so that the missing test does not look like an oversight.

Take level 1, where the rendering side is 256, and a photo whose smoothed image at that level is 128 by 128. Under the present lines images is resized, meanOut becomes 0.0, the photo is rendered and composited, and only then does the width assertion fail. Under the new lines the same message, that composite and smoothed photo widths differ, is raised before the priors are summed, and images and meanOut keep what the caller had in them. As a second example, a rendered photo with a photoBasis entry of 0 passes the present length check untouched; the new loop refuses it with a message about the detail basis.

Photos with landmarksOnly set need care. The header says the image merit skips them, so their pyramids may reasonably be empty and their basis plays no part. The loop therefore passes over them before looking at either. The length checks still cover them, because the lists are indexed by photo and must stay aligned.

Some differences are noticeable. A pose count that differs from the photo count now fails under imageMerit's name, where landmarkError would otherwise report it once the rendering is over. A photo whose image size was changed while the memo still holds its composite is now refused as well. That is acceptable, since the header already forbids changing photo contents while the memo lives. Models prepared by setup should pass all of this: it gives each photo its pose and light, and SynthPhoto accepts only 512 by 512 photos, from which its levels are built.

A test should fill images and meanOut with recognisable values, break one thing at a time, and expect both the exception and the untouched outputs. The cases are a surplus pose, a basis of 0, and a wrongly sized image in each of the two pyramids. One more case should clear the pyramids of a landmarksOnly photo and expect the merit to evaluate as before. The photo fit also depends on imageNoise for its stage weights, and the header defines that through imageMerit, so it should get the same early refusal.

@@ -80,6 +80,39 @@
     vimImg<Vec4F> albedo, R, mapped, B, C, S;
 };
 
+// Checks the per-photo state the image merit reads, before it writes any result: one entry
+// of each kind per photo, and for every photo it renders the detail basis of a view, and
+// the photo and the smoothed photo at the size of the level's renderings. A photo used for
+// its landmarks only is not rendered, so neither its basis nor its images matter. The
+// level must have been checked.
+void checkPhotos(VmoSynthModelC const & m, int32_t level)
+{
+    std::vector<SynthPhoto> const & list = *m.photos;
+    VY_ASSERT_M(m.photoBasis.size() == list.size() && m.photoDetailCoeffs.size() == list.size() &&
+                    m.lightings.size() == list.size() && m.imaging.size() == list.size(),
+                "VmoSynthModelC::imageMerit: per-photo state differs from the photo count");
+    VY_ASSERT_M(m.extrinsics.size() == list.size(), "VmoSynthModelC::imageMerit: pose count differs from photos");
+
+    int32_t const side = synthPhotoSide >> level;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SynthPhoto const & ph = list[i];
+        if (ph.landmarksOnly)
+            continue;
+        // Basis 0 is the common one: as a view's it would be drawn twice.
+        int32_t const basis = m.photoBasis[i];
+        VY_ASSERT_M(basis == synthBasisFrontal || basis == synthBasisProfile,
+                    "VmoSynthModelC::imageMerit: a photo's detail basis is neither frontal nor profile");
+        vimImg<Vec4F> const & L = ph.pyramid[size_t(level)];
+        VY_ASSERT_M(int32_t(L.width) == side && int32_t(L.height) == side,
+                    "VmoSynthModelC::imageMerit: rendering and photo level differ in size");
+        vimImg<Vec4F> const & target = ph.smoothPyramid[size_t(level)];
+        VY_ASSERT_M(int32_t(target.width) == side,
+                    "VmoSynthModelC::imageMerit: composite and smoothed photo widths differ");
+        VY_ASSERT_M(int32_t(target.height) == side,
+                    "VmoSynthModelC::imageMerit: composite and smoothed photo heights differ");
+    }
+}
+
 // What synthColour, synthBasisDelta and modelColour read for a photo's model colour.
 SynthMemoKey colourInputs(VmoSynthModelC const & m, size_t photo)
 {
@@ -118,7 +151,8 @@
 // Renders the model, lit and through the photo's imaging response, and composites it over
 // the photo at its pyramid level: the smoothed composite goes to scratch.S, the count of
 // pixels the face covers to 'covered', and its sum of squared differences to the smoothed
-// photo is returned.
+// photo is returned. The sizes of the photo's images at the level have been checked
+// (checkPhotos).
 double compositePhoto(VanSurface const & mesh, std::vector<Vec3F> const & verts, std::vector<Vec3F> const & normals,
                       vimImg<Vec4F> const & albedo, SynthPhoto const & ph, int32_t level, Mat44F const & modelView,
                       Mat44F const & projection, SynthLighting const & lighting, std::array<float, 3> const & response,
@@ -149,8 +183,6 @@
     vimSmooth(S, S);
 
     vimImg<Vec4F> const & target = ph.smoothPyramid[size_t(level)];
-    VY_ASSERT_M(S.width == target.width, "VmoSynthModelC::imageMerit: composite and smoothed photo widths differ");
-    VY_ASSERT_M(S.height == target.height, "VmoSynthModelC::imageMerit: composite and smoothed photo heights differ");
     return vimSsdRgb(0.0, S, target);
 }
 
@@ -211,17 +243,16 @@
                                   SynthPhotoImages & images, double & meanOut, double * faceNoiseOut)
 {
     VY_ASSERT_M(model != nullptr && photos != nullptr, "VmoSynthModelC::imageMerit: the model is not set up");
-    // The level is checked before anything is rendered or written.
+    // The level, the variance and the per-photo state are checked before anything is
+    // rendered or written; the level first, as the photos are checked at it.
     VY_ASSERT_M(uint32_t(level) < synthPyramidLevels, "VmoSynthModelC::imageMerit: pyramid level outside 0..3");
     VY_ASSERT_M(std::isfinite(variance) && variance > 0.0, "VmoSynthModelC::imageMerit: variance must be above 0");
+    VY_LOCAL::checkPhotos(*this, level);
     double const P = VY_LOCAL::minusLnPrior(imageParams());
     std::vector<Vec3F> verts, normals;
     model->synthShape(coord.part(0), coord.part(1), verts, normals);
 
     std::vector<SynthPhoto> const & list = *photos;
-    VY_ASSERT_M(photoBasis.size() == list.size() && photoDetailCoeffs.size() == list.size() &&
-                    lightings.size() == list.size() && imaging.size() == list.size(),
-                "VmoSynthModelC::imageMerit: per-photo state differs from the photo count");
     images.resize(list.size());
     meanOut = 0.0;
     double T = 0.0, faceSsd = 0.0, facePixels = 0.0;
